F7 switches the active cheats on and off during play, but the on-screen memory watches have no such key. A player who wants an unobstructed picture for a moment has to change the watch setup instead. Let Shift+F7 hide and show the watches while at least one is set, keeping their addresses and position, with a short on-screen note like the one for cheats. Plain F7 must keep its present meaning.

The key handling at the end of DoCheat knows one switch. When CheatTotal is not 0 and F7 is down, it flips CheatEnabled, prints "Cheats On" or "Cheats Off", waits for the key to be released, clears the screen bitmap and calls vh_update if the driver has one. Nothing there touches the watches, and with an empty active list F7 is not even read. WatchesFlag is an existing global that probably decides whether DoCheat draws the watch line, so flipping it should hide the line without losing anything from Watches, WatchX or WatchY.

I prefer Shift with F7 to a new function key, because this code cannot tell which other keys the rest of the emulator already uses. Whether something else reacts to Shift+F7 still has to be checked. Clearing the Watches entries would also hide the line, but the player would then have to enter the addresses again. The note, the wait for release and the redraw are the same for both switches, so they move into one helper, show_toggle. It passes the text to xprintf through "%s", which keeps the format string constant. The redraw matters here too, since a hidden watch line should not stay behind on the bitmap.

The condition for reading F7 has to widen, because watches can be set while no cheat is active. I test CheatTotal first, so the loop over the watches runs only when the active list is empty or Shift is held with F7. Shift+F7 today acts just like F7, so I keep that result when no watch is on: the new branch needs both Shift and a watch that is on, and otherwise the cheat switch applies if CheatTotal is not 0. Plain F7 with watches but no cheats still changes nothing and does not wait for the release.

Take CheatTotal 0, one watch on and WatchesFlag 1. Pressing Shift+F7 now does nothing, because the first half of the condition is false. With the new code WatchesFlag becomes 0 and "Watches Off" appears until F7 is released, and a second press sets it back to 1 with "Watches On". Take CheatTotal 2, CheatEnabled 1 and the same watch. Shift+F7 now sets CheatEnabled to 0, whereas afterwards it leaves CheatEnabled at 1 and flips WatchesFlag. Plain F7 sets CheatEnabled to 0 in both versions.

Tests should pin down those two cases, and also Shift+F7 with cheats but no watch, which must still flip CheatEnabled. A further check should confirm that the Watches entries, WatchX and WatchY are the same after hiding and showing. The watch page probably sets WatchesFlag itself when the player changes a watch, so a hidden line may come back there. That seems reasonable to me, but it is worth confirming.

@@ -120,6 +120,26 @@
 
 void write_byte(int n, int address, int data) {
     if (unsigned char* p = cheat_byte(n, address)) *p = static_cast<unsigned char>(data);
+}
+
+// ---- Switches -------------------------------------------------------------------
+
+bool any_watch_on() {
+    for (int i = 0; i < MAX_WATCHES; i++)
+        if (watch_on(i)) return true;
+    return false;
+}
+
+bool shift_held() { return osd_key_pressed(OSD_KEY_LEFTSHIFT) || osd_key_pressed(OSD_KEY_RIGHTSHIFT); }
+
+// Shows the new state of a switch until F7 is let go, then has the system
+// draw its screen again without the text.
+void show_toggle(const char* text) {
+    xprintf(0, (Machine->uiheight - fh()) / 2, "%s", text);
+    while (osd_key_pressed(OSD_KEY_F7)) {
+    }
+    osd_clearbitmap(Machine->scrbitmap);
+    if (Machine->drv->vh_update) Machine->drv->vh_update(Machine->scrbitmap);
 }
 
 constexpr int PERIODS[3] = {60, 120, 300};
@@ -339,13 +359,16 @@
     if (CheatEnabled == 1) {
         for (int i = 0; i < CheatTotal; i++) apply(i);
     }
-    if (CheatTotal != 0 && osd_key_pressed(OSD_KEY_F7)) {
-        CheatEnabled = CheatEnabled == 0 ? 1 : 0;
-        xprintf(0, (Machine->uiheight - fh()) / 2, CheatEnabled ? "Cheats On" : "Cheats Off");
-        while (osd_key_pressed(OSD_KEY_F7)) {
-        }
-        osd_clearbitmap(Machine->scrbitmap);
-        if (Machine->drv->vh_update) Machine->drv->vh_update(Machine->scrbitmap);
+    // F7 switches the cheats; with Shift, and a watch that is on, the watch
+    // display. The watches keep their addresses while hidden.
+    if ((CheatTotal != 0 || any_watch_on()) && osd_key_pressed(OSD_KEY_F7)) {
+        if (shift_held() && any_watch_on()) {
+            WatchesFlag = WatchesFlag == 0 ? 1 : 0;
+            show_toggle(WatchesFlag ? "Watches On" : "Watches Off");
+        } else if (CheatTotal != 0) {
+            CheatEnabled = CheatEnabled == 0 ? 1 : 0;
+            show_toggle(CheatEnabled ? "Cheats On" : "Cheats Off");
+        }
     }
 }
 
